The shared videos panel check proves that an oversized drag stays inside the shared area in just one case: the expanded panel pushed to the top-left corner. If the right or bottom limit breaks, or the folded capsule is limited wrongly, the panel can slide off the shared area while the check still passes. Extend the check so that both the expanded panel and the folded capsule are pushed past the top-left and bottom-right corners and must stop at the edges. Failure messages should say which case broke. The summary line of a passing run should stay unchanged.

The present clamp step is a single drag. It sends `{-5000, 5000}` y-up through `simulateDragForCheck` and then requires `card->x()` and `card->y()` to be about 0. That touches two edges of the area, the left and the top, and it does so only while the panel is expanded. The `夹紧=` entry of the summary is `flag(clamp)`, so the entry answers for that one corner and nothing more.

The gap matters because the two low limits and the two high limits are different calculations. As I know the clamp, the anchor is the panel's right edge and top edge. Its x runs from the box width to the area's width, and its y runs from 0 to the area's height less the box height. The top-left drag meets the box width and the 0. It never meets the area's width or the subtraction of the box height.

A concrete slip shows the effect. Suppose the upper limit of y were the area's height, 640, instead of 640 - 384 = 256. The present drag still ends with left 0 and top 0, `clamp` is true and no message appears. A real user who drags down would lose the whole card below the area, because its top could reach 640.

With the drag into the bottom-right corner, the same slip leaves the card's top at 640 and its bottom at 1024, while its right edge is still 900. `heldIn` compares the bottom with 640 and returns false. The run fails with `right=900 bottom=1024` in the message. When the clamp is right, the card's top stops at 256, its bottom is 640, its right edge is 900, and the step passes.

The folded capsule needs its own drags because its box is different. It is 58 wide and much narrower than the card, so its anchor may go further left, down to x 58. If the clamp kept using the card's width of 236 while folded, the capsule would stop with its left edge at 178 instead of 0. The expanded drags cannot reveal that, and the new top-left drag of the capsule reports it as `x=178..236`.

Two opposite corners are enough for each state. The top-left drag meets the left and top limits, and the bottom-right drag meets the right and bottom limits, so between them all four edges are covered. Adding the other two corners would only pair the same limits differently, because the clamp treats x and y separately.

The order of the expanded drags is deliberate. The movement steps are a chain, and each one starts where the last one stopped. The folding and the measured capsule drag that follow rely on the card resting in the top-left corner. I therefore push the card to the bottom-right first and keep the existing top-left drag as the last one. The card still ends at 0, 0, and the later steps start from the same place as today.

The capsule's corner drags cannot go into the first folded phase for the same reason. The unfolding there must bring the card back to the place where the capsule was dragged, and a capsule pinned to the left edge has its right edge at 58, where a card 236 wide cannot hang inside the area. So I fold the panel a second time, after the position has been judged, and run the corner drags there. The default dock step comes next and calls `resetPlacement`, so the dragged place is no longer needed.

The second folding has to be confirmed before its drags mean anything. `simulateDragForCheck` goes to whichever handle is visible, so a panel that failed to fold would send the drag to the bar, and the bar could pass for the capsule in the top-left corner. `foldedAgain` therefore requires a hidden card and a shown capsule. `capsuleHeldIn` counts as failed without it.

After the capsule drags I unfold with `simulateClickForCheck` instead of trusting `resetPlacement` to bring the card back on its own. It is documented as returning to the expanded state, but whether it also updates the visibility of the views by itself still has to be checked. The click puts the panel back in the state in which the default dock step finds it today. I require only that the card is shown again, since `resetPlacement` replaces its position immediately afterwards.

The measurements use the area's own coordinates. The card's geometry is already relative to its parent. The capsule is measured through `toggle`, a separate window, so I translate its geometry by the area's origin first. Because `heldIn` works on `QRectF`, `right()` is x plus width and `bottom()` is y plus height, which compare directly with the area's size. A plain `QRect` would give values one lower. The pixel tolerance in `same` would hide that difference, but the comparison would be less exact than it looks.

In the bottom-right corner I also call `barAligned`. The bar lives in its own window, so the card could be held while its handle runs on after the pointer. A user would then see a correct panel with nothing over its header to grab. The check is already used after the ordinary drag, and repeating it at the limit costs one line of condition and one message.

For the summary I considered separate entries for each corner and each state. The callers receive `detail` as well as `passed`, and something may compare parts of that text, so I prefer to keep its layout. `heldInside` combines the four results behind the existing `夹紧=` entry. A passing run prints exactly the same line as before, and in a failing run the appended messages tell the four cases apart. The present top-left message keeps its wording.

A test should pin that a host's run still passes with `夹紧=true` in the detail. A participant's run probably still returns at the missing panel, well before any of these drags, so its result does not move. The clamp's own arithmetic is best covered separately with small areas. What this check adds is that input sent to the real handles arrives at those limits in both states.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared videos panel's contents, sizes and movement, and can save a picture of it.
  * Input goes through the simulated drag and click of `ClassroomShareVideos`, straight to the
- * visible handle. The movement steps form a chain: a drag, an oversized drag into the corner,
- * folding, a capsule drag and unfolding, each measured from where the last one stopped. The
- * default dock is then restored before the picture, and the views return to the stage before the
- * last test. Each test keeps its own flag for the summary and adds a message to `failures`, which
- * alone decides whether the run passed.
+ * visible handle. The movement steps form a chain: a drag, oversized drags into two opposite
+ * corners, folding, a capsule drag and unfolding, each measured from where the last one stopped.
+ * The panel is then folded once more for the capsule's own oversized drags. The default dock is
+ * restored before the picture, and the views return to the stage before the last test. The tests
+ * keep flags for the summary, where the four corner drags share one, and add their messages to
+ * `failures`, which alone decides whether the run passed.
  */
 #include "app/Classroom/ViewController/ClassroomShareVideosShot.h"
 
@@ -45,6 +46,26 @@
 QString number(double value)
 {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// Longer than the area in both directions, so a drag by it always ends against the edges.
+constexpr double kBeyondArea = 5000;
+
+// Two opposite corners of the shared area: together they meet all four limits of the clamp.
+enum class Corner { topLeft, bottomRight };
+
+// The oversized drag into a corner, y-up like the other deltas of the checks.
+QPointF dragInto(Corner corner)
+{
+    return corner == Corner::topLeft ? QPointF(-kBeyondArea, kBeyondArea) : QPointF(kBeyondArea, -kBeyondArea);
+}
+
+// Whether a box, in the area's own coordinates, lies against both edges of the corner.
+bool heldIn(Corner corner, const QRectF &box, QSizeF area)
+{
+    if (corner == Corner::topLeft)
+        return same(box.left(), 0) && same(box.top(), 0);
+    return same(box.right(), area.width()) && same(box.bottom(), area.height());
 }
 
 // A y-up delta of the checks as the views take it.
@@ -153,11 +174,24 @@
     if (!barAligned())
         failures << QStringLiteral("拖动后拖动条没跟着面板走");
 
-    // Clamp: (−5000, 5000) y-up pins the card to the top-left corner.
-    videos.simulateDragForCheck(topLeft({-5000, 5000}));
+    // Clamp, the bottom-right corner first: the steps after it start from the top-left one.
+    videos.simulateDragForCheck(topLeft(dragInto(Corner::bottomRight)));
+    // In the 900 x 640 area the anchor's x stops at 900 and its y at 640 - 384 = 256, which puts
+    // the card's right and bottom edges on the area's.
+    const QRectF farCard = card->geometry();
+    const bool clampFar = heldIn(Corner::bottomRight, farCard, area->size());
+    if (!clampFar)
+        failures << QStringLiteral("拖到区域右下角外没夹住:right=") + number(farCard.right()) +
+                        QStringLiteral(" bottom=") + number(farCard.bottom());
+    // The bar is a window of its own, so it could run on after the pointer while the card is held.
+    if (!barAligned())
+        failures << QStringLiteral("夹在右下角时拖动条没贴着面板");
+
+    // The opposite drag pins the card to the top-left corner.
+    videos.simulateDragForCheck(topLeft(dragInto(Corner::topLeft)));
     // The anchor is the right edge, and its x cannot fall below the box width: it stops at 236,
     // which puts the card's left edge at 0. Its y stops at 0.
-    const bool clamp = same(card->x(), 0) && same(card->y(), 0);
+    const bool clamp = heldIn(Corner::topLeft, card->geometry(), area->size());
     if (!clamp)
         failures << QStringLiteral("拖到区域外没夹住:left=") + number(card->x()) + QStringLiteral(" top=") +
                         number(card->y());
@@ -205,6 +239,34 @@
     if (!positionKept)
         failures << QStringLiteral("展开后面板没停在拖动位置(锚点没保留)");
 
+    // The capsule's clamp. It needs a second folding: in the first one the corner drags would have
+    // lost the dragged place that the unfolding above is measured against.
+    if (ShareVideosBarView *bar = videos.bar())
+        bar->content().chevronButton().click();
+    const bool foldedAgain = card->isHidden() && videos.capsule() && !videos.capsule()->isHidden();
+    if (!foldedAgain)
+        failures << QStringLiteral("再次收起没生效");
+    // The capsule is 58 wide, so its anchor may go further left than the card's.
+    const auto capsuleHeldIn = [&](Corner corner, const QString &cornerName) {
+        // Without the folding the drag would go to the bar and say nothing about the capsule.
+        const bool dragged = foldedAgain && videos.simulateDragForCheck(topLeft(dragInto(corner)));
+        // The toggle window is placed on the screen, so the area's origin is taken off.
+        const QRectF box = toggle->geometry().translated(-area->geometry().topLeft());
+        const bool held = dragged && heldIn(corner, box, area->size());
+        if (!held)
+            failures << QStringLiteral("收起态拖到区域%1外没夹住:x=%2..%3 y=%4..%5")
+                            .arg(cornerName, number(box.left()), number(box.right()), number(box.top()),
+                                 number(box.bottom()));
+        return held;
+    };
+    const bool capsuleClampFar = capsuleHeldIn(Corner::bottomRight, QStringLiteral("右下角"));
+    const bool capsuleClamp = capsuleHeldIn(Corner::topLeft, QStringLiteral("左上角"));
+    // Unfolded again, so the default dock is measured on the expanded panel.
+    if (foldedAgain)
+        videos.simulateClickForCheck();
+    if (card->isHidden())
+        failures << QStringLiteral("胶囊夹紧后点一下没展开");
+
     // The default dock: 8 from the right edge, centred.
     videos.resetPlacement();
     // Places the panel and the toggle window from the reset anchor, so the geometry read next
@@ -239,6 +301,8 @@
         failures << QStringLiteral("停共享后本地画面没回到成员墙(墙隐藏=") + flag(wall.isHidden()) +
                         QStringLiteral(" 占位隐藏=") + flag(placeholder.isHidden()) + QLatin1Char(')');
 
+    // One summary flag for the four corner drags; the messages tell them apart.
+    const bool heldInside = clamp && clampFar && capsuleClamp && capsuleClampFar;
     const bool passed = failures.isEmpty();
     // Built for passing runs too, so the log carries the measured values either way. The capsule's
     // height is only reported here; no test above compares it.
@@ -249,7 +313,7 @@
                      flag(cornerRadius) + QStringLiteral(" 拖动条=") + flag(barSize) + QStringLiteral("/对齐") +
                      flag(barOnTop) + QStringLiteral(" 胶囊=58x") + number(videos.capsuleFittingHeight()) +
                      QStringLiteral(" 展开拖动=") + flag(expandedHandle) + QStringLiteral("/跟手") +
-                     flag(expandedFollow) + QStringLiteral(" 夹紧=") + flag(clamp) + QStringLiteral(" 收起=") +
+                     flag(expandedFollow) + QStringLiteral(" 夹紧=") + flag(heldInside) + QStringLiteral(" 收起=") +
                      flag(collapsed) + QStringLiteral(" 胶囊拖动=") + flag(capsuleHandle) + QStringLiteral("/跟手") +
                      flag(capsuleFollow) + QStringLiteral(" 点开=") + flag(clickDelivered) + QLatin1Char('/') +
                      flag(expandedAgain) + QStringLiteral(" 位置保留=") + flag(positionKept) +
